When start-up finds a damaged database, the single line on stderr says it is being moved aside, but names neither the file nor where it goes. If the move fails, the reason is dropped and nothing corrects that line. If a side file cannot be moved, it is deleted without a word, although the log may hold recent writes.

The announcement should give both paths. Stderr should also say when the database or a side file could not be moved, why, and whether that file was left or deleted. What recovery does to the files stays the same.

Recovery from a damaged database is the moment when a user most needs to know what happened to their data, and the present text says very little. The line says "database corrupt", gives SQLite's message, and adds "moving it aside and recreating". It names neither the file nor the name it will get. Someone who sees an empty store after start-up has to find the data directory and recognise the ".corrupt-" suffix unaided.

The line is also a promise that nobody corrects. It goes out before `move_aside` runs, and `move_aside` returns nothing. When `hooks.rename(file, aside)` answers an error, the function simply returns, and the `std::error_code` that explains the refusal is lost. The last thing recovery itself has said is then that the file is being moved, while it actually still sits where it was.

The side files are worse off. When the rename of "-wal" or "-shm" fails, the file is removed, which is right, because a log beside the fresh store would be replayed into it. But a write-ahead log can hold writes that have not reached the main file, so this step can destroy data, and it happens silently. The result of `remove` goes into `error`, which is never read afterwards. A log that could be neither moved nor deleted therefore also goes unmentioned.

To put the target name into the announcement, I need it before the move. The name contains the seconds from `hooks.now()`, and at present it is computed inside `move_aside`. Computing it a second time in `open` would be the small change, but it would read the clock twice. If a second boundary falls between the two readings, the line names a file that does not exist. So I compute the name once, in `aside_name`, and pass it to both the text and the move.

That splits the work into `aside_name` and an internal `move_to` that takes the finished target. `move_aside` keeps its signature and becomes the combination of the two, because the store's tests call it directly with their own hooks. I could instead make it return the target path and print the line after the move, but that would change a declared function. It would also reverse the order that the interface documents, which is one line on stderr and then the rename. Announcing first also leaves a trace if the process dies during the move.

For a damaged "/data/quarn.db", a clock at 1700000000 seconds and the SQLite message "file is not a database", the present output is "[db] database corrupt (file is not a database); moving it aside and recreating". The new output is that same text followed by ": /data/quarn.db -> /data/quarn.db.corrupt-1700000000". I keep the old wording as the beginning of the line, so anything that searches for it still finds it. A recovery in which every rename works still prints just this one line.

Now take a main file that moves and a "/data/quarn.db-wal" whose rename is refused with an error whose message is "Permission denied". Today the log is deleted and nothing more is printed. Afterwards the log is still deleted, and the line "[db] cannot move /data/quarn.db-wal aside (Permission denied); deleted it instead" follows the announcement. If the deletion fails too, the line gives both reasons and says that the file stays beside the new database. I print these lines after `remove` has run, so they report an outcome and not an intention.

If the main file itself cannot be moved, the line gives the reason and says that the file stays in place with its side files. The early return remains, so no side file is touched in that case, and the second attempt still reports the damage through the error it returns. I leave that returned error alone. It describes what SQLite found, and mixing a rename failure into its message would blur two separate facts and could disturb code that compares it.

The extra lines come only from failures. A missing side file is skipped by the existence check before any rename, so a store without a log does not produce a complaint about one. Since the failure lines come from `move_to`, a direct call of `move_aside` prints them as well, but not the announcement, which belongs to `open`. All of them go through one small `report` function, so the "[db]" prefix is written in a single place.

Tests can pin this down with the existing hooks and a captured stderr. With a fixed clock, the announced target should equal the path that the rename hook receives, and `now` should be called once per recovery. A rename hook that refuses only the main file should produce the line about staying in place, with the side files untouched. One that refuses only "-wal" should produce the line about deletion, and the log should be gone. A clean recovery should print exactly one line.

@@ -15,6 +15,14 @@
 constexpr int kBusyTimeoutMs = 5000;
 
 bool damaged(const Error& error) { return error.primary() == SQLITE_CORRUPT || error.primary() == SQLITE_NOTADB; }
+
+// One line on stderr about recovery: the user learns from it what became of the files.
+void report(const std::string& text) { std::fprintf(stderr, "[db] %s\n", text.c_str()); }
+
+// The start of the line about a file that recovery could not move.
+std::string cannot_move(const std::filesystem::path& from, const std::error_code& refused) {
+  return "cannot move " + from.string() + " aside (" + refused.message() + ")";
+}
 
 // hit_count(<fts5 table>): the number of phrase hits of the current row, all columns together.
 void hit_count(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* context, int, sqlite3_value**) {
@@ -44,21 +52,41 @@
   return std::chrono::duration_cast<std::chrono::seconds>(since).count();
 }
 
-}  // namespace
+// The name recovery gives a damaged file. It depends on the clock: ask once per recovery.
+std::filesystem::path aside_name(const std::filesystem::path& file, const RecoveryHooks& hooks) {
+  return file.string() + ".corrupt-" + std::to_string(seconds_since_epoch(hooks.now()));
+}
 
-void move_aside(const std::filesystem::path& file, const RecoveryHooks& hooks) {
-  const long long seconds = seconds_since_epoch(hooks.now());
-  const std::filesystem::path aside = file.string() + ".corrupt-" + std::to_string(seconds);
+// Moves `file` to `aside` and its side files after it; reports each file that could not be moved.
+void move_to(const std::filesystem::path& file, const std::filesystem::path& aside, const RecoveryHooks& hooks) {
   // Without the main file moved, its side files still belong to it: leave everything as it is and let
   // the second attempt report the damage.
-  if (hooks.rename(file, aside)) return;
+  if (const std::error_code refused = hooks.rename(file, aside)) {
+    report(cannot_move(file, refused) + "; it stays in place with its side files");
+    return;
+  }
   for (const char* suffix : {"-wal", "-shm"}) {
     const std::filesystem::path side = file.string() + suffix;
     std::error_code error;
     if (!std::filesystem::exists(std::filesystem::symlink_status(side, error))) continue;
     // A log left beside the fresh store would be replayed into it.
-    if (hooks.rename(side, aside.string() + suffix)) std::filesystem::remove(side, error);
+    const std::error_code refused = hooks.rename(side, aside.string() + suffix);
+    if (!refused) continue;
+    std::filesystem::remove(side, error);
+    // The log may hold writes that never reached the main file, so its loss is not passed over in silence.
+    if (error) {
+      report(cannot_move(side, refused) + " or delete it (" + error.message() +
+             "); it stays beside the new database");
+    } else {
+      report(cannot_move(side, refused) + "; deleted it instead");
+    }
   }
+}
+
+}  // namespace
+
+void move_aside(const std::filesystem::path& file, const RecoveryHooks& hooks) {
+  move_to(file, aside_name(file, hooks), hooks);
 }
 
 Connection::Connection(Connection&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
@@ -111,8 +139,11 @@
   auto first = try_open(file);
   if (first || !damaged(first.error())) return first;
 
-  std::fprintf(stderr, "[db] database corrupt (%s); moving it aside and recreating\n", first.error().message.c_str());
-  move_aside(file, hooks);
+  // One reading of the clock serves both, so the line names the very file the move makes.
+  const std::filesystem::path aside = aside_name(file, hooks);
+  report("database corrupt (" + first.error().message + "); moving it aside and recreating: " + file.string() +
+         " -> " + aside.string());
+  move_to(file, aside, hooks);
   return try_open(file);
 }
 
